A server key given as PEM is only understood when its armour says "PUBLIC KEY" and nothing but the key is in the text. A key armoured as "RSA PUBLIC KEY", or one with a comment before or after its armour, decodes to garbage bytes, although both are ordinary PEM. Such texts should yield the key's own bytes. Texts with several armoured keys must not start to pass as one key.

serverKeyBytesFromText erases exactly two strings, the BEGIN and END lines of "PUBLIC KEY", then strips whitespace and hands the rest to decodeBase64Lenient. That decoder skips characters outside the base64 alphabet, so dashes left over do no harm, but letters left over are decoded as if they were data. Any armour or comment that the two eraseAll calls miss therefore ends up in the DER, and nothing at this point notices it.

Take a PKCS#1 key whose text is "-----BEGIN RSA PUBLIC KEY-----", a body starting with "MIIC", and the matching END line. Today the 17 letters BEGINRSAPUBLICKEY survive, and the result starts with the bytes 04 41 88, which come from "BEGI". With both labels erased, the result starts with 30 82 02, which is the SEQUENCE header that "MIIC" encodes. A comment has the same effect: "Server key" above a normal "PUBLIC KEY" armour puts nine extra letters in front of the body, so every byte after them is wrong too. Keeping only the text from the BEGIN line to the end of the END line removes those letters before decoding.

I keep the lenient decoder and fix what it is given, because it is a shared function and skipping unknown characters is its documented behaviour. The labels go into a small array beside the other constants, so that the BEGIN and END forms are built from one list. Reading the text with the PEM reader of the library would be another way, but bare base64 and a text that has lost one armour line work today and have to go on working. When there is no complete armour, the text is passed on whole, and the erasing then treats it as before.

Two armoured keys in one text need care. Cutting out the first would silently choose a key for the user, so a second BEGIN line leaves the text whole. Its bodies are then run together as they are today, and the caller's key parser should refuse that result. The cut has to happen before any label is erased. Otherwise, in a text with one key of each label, erasing the first armour would make the second key look like the only one. Other labels, such as "CERTIFICATE", are still not erased, so those texts stay garbage to the parser.

Callers such as addServerPublicKey and trustableServerKey benefit without changes of their own, provided that the parser behind them takes PKCS#1 DER as well as SubjectPublicKeyInfo. I believe it does, but this is still to be checked. A pinned key in one of these forms probably becomes usable too, which an operator would notice. Tests should pin down that the "RSA PUBLIC KEY" form and a commented "PUBLIC KEY" form give the same bytes as their bare base64, that a missing END line is still tolerated, and that addServerPublicKey refuses two concatenated keys, including a pair with different labels.

@@ -39,6 +39,8 @@
 
 constexpr const char* kPlayerKeyTag = "HeartBeat";
 constexpr int kKeyBits = 4096;
+// The PEM labels a server key text may carry: SubjectPublicKeyInfo and PKCS#1.
+constexpr std::string_view kPublicKeyLabels[] = {"PUBLIC KEY", "RSA PUBLIC KEY"};
 
 // Called by the library between the steps of the prime search; 0 stops the search.
 int keyGenerationGoesOn(EVP_PKEY_CTX* ctx) {
@@ -209,12 +211,31 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// A PEM text may carry comments before and after its armour (RFC 7468); the lenient decoder would
+// take their letters for base64, so only the armoured part is kept. A text without a whole armour
+// stays as it is, and so does one with a second BEGIN line: which key is meant is not guessed.
+std::string withoutTextAroundArmour(const std::string& text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----";
+  const auto begin = text.find(kBegin);
+  if (begin == std::string::npos || text.find(kBegin, begin + kBegin.size()) != std::string::npos) return text;
+  const auto end = text.find(kEnd, begin);
+  if (end == std::string::npos) return text;
+  const auto close = text.find(kDashes, end + kEnd.size());
+  if (close == std::string::npos) return text;
+  return text.substr(begin, close + kDashes.size() - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> serverKeyBytesFromText(const std::string& keyText) {
-  std::string text = keyText;
-  eraseAll(text, "-----BEGIN PUBLIC KEY-----");
-  eraseAll(text, "-----END PUBLIC KEY-----");
+  // Before any label is erased: of two keys with different labels, neither may look like the only one.
+  std::string text = withoutTextAroundArmour(keyText);
+  for (const std::string_view label : kPublicKeyLabels) {
+    eraseAll(text, "-----BEGIN " + std::string(label) + "-----");
+    eraseAll(text, "-----END " + std::string(label) + "-----");
+  }
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; });
   return decodeBase64Lenient(text);
 }
